The data folder and folder lock tests leave several promises of the two headers unchecked. Nothing tests the user's folder when XDG_DATA_HOME is not set at all, a relative --dir folder, a --dir folder that can be read but not written, or a command line that gives --dir twice. For the lock, assigning one lock to another and asking whether a folder is held elsewhere are untested too. Please cover these cases, because a mistake in them would put a user's history in the wrong place or let two programs share it. All present checks must stay.

The program chooses one folder for its settings and history, and it locks that folder so that two programs never write the same history file. The headers state the rules for both in some detail. The tests should hold the program to those rules, and several of them have no check today. What I need is more cases in the tests, with no change to the program.

The first gap comes from the test helper. The `ScopedEnv` constructor takes a `const std::string&` and always calls `setenv`, so a test can give a variable a value but cannot take it away. Its destructor already calls `unsetenv` for a variable that was absent before, so only the way in is missing. The header promises `~/.local/share/nimbrel` by default, and an unset `XDG_DATA_HOME` is probably the most common state on a real desktop. It deserves its own check beside the existing one for the relative value.

I let the constructor take a `const std::optional<std::string>&`, where `std::nullopt` means that the variable is removed for the scope. A second class for unsetting would repeat the saving and restoring of the old value, and an empty string would be a poor substitute, because an empty variable is still present in the environment. A string or a string literal converts to the optional implicitly, so calls such as `ScopedEnv("XDG_DATA_HOME", "relative/share")` compile and behave as before. The old value is still copied before the environment is touched.

As an example, take `ScopedEnv("XDG_DATA_HOME", std::nullopt)` together with a `HOME` of `data / "default-home"`. Under the present lines the first of these does not compile, because `std::nullopt` is not a string. Under the new lines `getenv` finds no `XDG_DATA_HOME`, and `chooseDataFolder("/proc", std::nullopt)` has to return `data / "default-home" / ".local" / "share" / "nimbrel"`. I use a home folder of its own for this case, so a folder created by an earlier check cannot make the result look right. The case also checks that the folder now exists, since the header says a missing user folder is created.

The second gap is a relative `--dir`. The header says that `chooseDataFolder` returns an absolute path, and that the caller makes the result its working directory. A relative result would therefore point somewhere else as soon as the working directory changed. The checks around `data / "plain-file"` and `/proc/nimbrel` use absolute paths, so they say nothing about this rule.

To test it without leaving a folder wherever the test program happens to be started, I have to change the working directory for a moment. A small class, `ScopedWorkingDirectory`, follows the pattern of `ScopedEnv`: it remembers the current directory, enters the given one, and goes back in its destructor. The destructor uses the `current_path` overload that takes an error code, because the other overload can throw and a destructor must not. The class is used in an inner block, so the old directory is restored before the temporary folder is removed.

With the working directory set to the temporary `data` folder and `relative-given` as the option, the result must be absolute and must be the folder `data / "relative-given"`. I compare with `std::filesystem::equivalent` rather than with `==`. If the temporary folder is reached through a symbolic link, the system reports the working directory with the link resolved, and two correct spellings of the same folder would then compare unequal. `equivalent` also needs the folder to exist, so the check covers its creation as well.

The third gap is a folder that can be read but not written. According to the header, such a folder is returned, and the program then becomes its reader. The tests already rely on `/proc` as a place where nobody can create a file, whoever runs them, so it suits this case too. I first assert that `canWriteIn("/proc")` is false, which makes the premise explicit, and then that `/proc` comes back unchanged when it is given as the option. This sits well beside the existing check that `/proc/nimbrel` throws: a folder that cannot be created is an error, while one that exists and is merely read-only is not.

For the command line, the header says that the last `--dir` wins. The present checks would also accept a parser that stops at the first option it finds. With `{"nimbrel", "--dir", "/tmp/a", "--dir=/tmp/b"}` such a parser returns `/tmp/a`, whereas the documented answer is `/tmp/b`. I check the opposite order of the two spellings as well, so that preferring one spelling cannot pass for preferring the last one. A third line gives a valid `--dir=/tmp/a` followed by a bare `--dir`, which must still throw, because the header promises an error for a `--dir` without its folder.

The lock has a move assignment, and this has one more duty than a move into a new object: the target may already hold a folder. If that folder were not let go, it would stay locked until the process ended. The new test locks one folder, assigns a temporary lock on a second folder, and then expects the second to be held and the first to be free. Because the source is a temporary, it is destroyed at the end of the assignment, so the test pins down the result and does not depend on whether the operator releases or swaps internally.

`FolderLock::heldElsewhere` promises to look without writing anything. I check a fresh folder first: the answer must be false, and `.nimbrel.lock` must not have appeared. While a lock is held, the file exists and the answer must be true. The header says that the lock belongs to the open file and that another `FolderLock` is refused as well, so a holder inside the same process should be enough and no second process is needed. Afterwards the answer must be false again, and a new lock must succeed, which shows that the look itself keeps nothing.

The expectations I am adding come from the headers' stated behaviour, so they should pass with the program as it stands. I leave out the installed layout, because its folder name contains a platform part that the test would have to guess. The comment at the top of the tests also has to change, since it says that `ScopedEnv` objects set the two variables, and from now on they can remove them too. It should also mention the working directory, as that is process-wide state in the same way.

@@ -2,9 +2,10 @@
  * Tests how the data folder is chosen, how the --dir option is read, where the program directory
  * is found, and that a folder lock has a single holder. The folder tests first use a writable
  * temporary folder as the program folder. They then use /proc as one that cannot be written, so
- * the choice falls back to the user's folder. ScopedEnv objects set XDG_DATA_HOME and HOME for the
- * length of a block, and their destructors run in reverse order, so the outer value comes back
- * last.
+ * the choice falls back to the user's folder. ScopedEnv objects set or remove XDG_DATA_HOME and
+ * HOME for the length of a block, and their destructors run in reverse order, so the outer value
+ * comes back last. ScopedWorkingDirectory does the same for the working directory, so that a
+ * relative --dir folder is created inside a temporary folder.
  */
 #include "app/data_folder.h"
 #include "app/folder_lock.h"
@@ -18,14 +19,14 @@
 namespace nimbrel {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or removes an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
     // The old value is copied into a string before setenv runs, because the pointer that getenv
-    // returns may no longer hold it afterwards.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // returns may no longer hold it afterwards. Without a value the variable is removed.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
     // A variable that was absent before the scope is removed again rather than left set to an
     // empty value.
@@ -36,6 +37,22 @@
     // string literal.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a folder the working directory for one block and goes back to the old one afterwards.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a failure to go back is ignored.
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+
+private:
+    std::filesystem::path old_;
 };
 
 TEST(AppDataFolder, ProgramFolderWhenWritableElseUserFolderElseDirOption) {
@@ -58,6 +75,15 @@
         EXPECT_EQ(chooseDataFolder("/proc", std::nullopt), data / "home" / ".local" / "share" / "nimbrel");
     }
 
+    {
+        // Without XDG_DATA_HOME the default is HOME/.local/share, and the folder is created there.
+        const ScopedEnv absent("XDG_DATA_HOME", std::nullopt);
+        const ScopedEnv home("HOME", (data / "default-home").string());
+        const std::filesystem::path byDefault = chooseDataFolder("/proc", std::nullopt);
+        EXPECT_EQ(byDefault, data / "default-home" / ".local" / "share" / "nimbrel");
+        EXPECT_TRUE(std::filesystem::is_directory(byDefault));
+    }
+
     const std::filesystem::path chosen = data / "given" / "deeper";
     // A --dir folder wins over a writable program folder, and its missing parent folders are
     // created too.
@@ -69,6 +95,20 @@
     // back.
     EXPECT_THROW(chooseDataFolder(program.path(), data / "plain-file"), DataFolderError);
     EXPECT_THROW(chooseDataFolder(program.path(), std::filesystem::path("/proc/nimbrel")), DataFolderError);
+
+    // A --dir folder that can be read but not written is returned, not refused.
+    EXPECT_FALSE(canWriteIn("/proc"));
+    EXPECT_EQ(chooseDataFolder(program.path(), std::filesystem::path("/proc")), std::filesystem::path("/proc"));
+
+    {
+        // A relative --dir folder is taken from the working directory and returned as an absolute
+        // path. That path may have symbolic links resolved, so the folders are compared, not the
+        // spellings.
+        const ScopedWorkingDirectory inside(data.path());
+        const auto relative = chooseDataFolder(program.path(), std::filesystem::path("relative-given"));
+        EXPECT_TRUE(relative.is_absolute());
+        EXPECT_TRUE(std::filesystem::equivalent(relative, data / "relative-given"));
+    }
 }
 
 TEST(AppDataFolder, DirOptionParsing) {
@@ -87,6 +127,10 @@
     EXPECT_EQ(parse({"nimbrel", "--directory", "x"}), std::nullopt);
     EXPECT_THROW(parse({"nimbrel", "--dir"}), DataFolderError);
     EXPECT_THROW(parse({"nimbrel", "--dir="}), DataFolderError);
+    // The last option wins in either spelling, and an earlier folder does not excuse a bare --dir.
+    EXPECT_EQ(parse({"nimbrel", "--dir", "/tmp/a", "--dir=/tmp/b"}), std::filesystem::path("/tmp/b"));
+    EXPECT_EQ(parse({"nimbrel", "--dir=/tmp/b", "--dir", "/tmp/a"}), std::filesystem::path("/tmp/a"));
+    EXPECT_THROW(parse({"nimbrel", "--dir=/tmp/a", "--dir"}), DataFolderError);
 }
 
 TEST(AppDataFolder, ProgramDirectoryHoldsThisTestProgram) {
@@ -114,5 +158,30 @@
     EXPECT_FALSE(FolderLock(dir / "missing-folder").acquired());
 }
 
+TEST(AppFolderLock, MoveAssignmentFreesTheOldFolder) {
+    testing::TempDir before, after;
+    FolderLock lock(before.path());
+    ASSERT_TRUE(lock.acquired());
+    lock = FolderLock(after.path());
+    EXPECT_TRUE(lock.acquired());
+    EXPECT_FALSE(FolderLock(after.path()).acquired());
+    EXPECT_TRUE(FolderLock(before.path()).acquired());
+}
+
+TEST(AppFolderLock, HeldElsewhereLooksWithoutWriting) {
+    testing::TempDir dir;
+    EXPECT_FALSE(FolderLock::heldElsewhere(dir.path()));
+    EXPECT_FALSE(std::filesystem::exists(dir / FolderLock::kFileName));
+    {
+        const FolderLock holder(dir.path());
+        ASSERT_TRUE(holder.acquired());
+        EXPECT_TRUE(std::filesystem::exists(dir / FolderLock::kFileName));
+        EXPECT_TRUE(FolderLock::heldElsewhere(dir.path()));
+    }
+    // The look keeps no lock of its own, so the folder can be taken right after it.
+    EXPECT_FALSE(FolderLock::heldElsewhere(dir.path()));
+    EXPECT_TRUE(FolderLock(dir.path()).acquired());
+}
+
 } // namespace
 } // namespace nimbrel
